The tests of the earlier versions sheet save the document once, so the sheet they open has a single row. Nothing checks the order of several versions, that picking another row moves the choice, or that the two open buttons use the picked version. A sheet that always opened the newest version would pass.

Please cover a document that has been saved twice: the order of the list, choosing a row, and opening the older version in place and beside the document. Cover the displayed times around midnight and New Year too, because they tell the rows apart.

The comment at the top of the file says it plainly: the version tests save once, open the sheet, wait for its rows and press a button. One save replaces one map, so the sheet has one row. With one row there is no order to get wrong and no choice to make, yet offering a choice between versions is the reason the sheet exists.

The listing test shows the limit. Its last check waits until `rows()[0]->hasPicture()` is true, and index 0 is the only index there is. If the sheet listed versions oldest first, that test would give the same result. If pictures reached only the first row, it would also give the same result. `EarlierVersionsSheet` documents its list as newest first, so this is a promise that a test can hold it to.

The same holds for opening. Suppose the handler behind `inPlaceButton()` ignored the checked row and always took the first version. With one saved version, the first row and the chosen row are the same, so the restored map is right by accident. After two saves, the rows stand for a two-topic map and a one-topic map. Choosing the second row and getting two topics back would then be a visible failure.

I need a way to make several versions without repeating the same statements in three tests. A small fixture helper, `saveAnotherTopic()`, fits next to `end()` and `openVersions()`. It moves the clock on by an hour, adds a topic with `edit()`, saves, and waits for the write. Starting from a one-topic map, the first call replaces one topic and the second call replaces two.

The wait matters. `DocumentSession` writes off the main thread, and a save requested during another write has to queue. Without `waitForSaves()`, the second topic could be added while the first write is still running, and the test would depend on how the session joins the two requests. That is a different subject. With the wait, each call is a finished save before the next one starts, so the expected count of two is well defined.

The hour between saves is deliberate as well. The fixture's `ManualClock` stands still unless a test moves it, so two saves would otherwise carry the same time. I do not want the order to rest on a tie. The version store may also thin out versions that lie close together, although saves made by hand are probably all kept. An hour should be enough either way, but that assumption about the store still has to be checked.

I considered giving `openVersions()` the job of creating the versions, since it already takes a count. I prefer to leave it alone. Its comment says that it waits until the row count equals the count exactly, and that makes it a check as well as a step. If it also produced the versions, the tests could no longer say clearly which map was saved when, and the opening tests need to capture the maps in between.

For the list I expect `rows[0]` to start with "2 topics" and `rows[1]` with "1 topic". I do not state which row is checked at first when there are two. `VersionRow` only documents that one row of a list is checked, so I compare the two states and require them to differ. After a click on `rows[1]`, that row must be checked and `rows[0]` must not be. A click on `rows[0]` must reverse this.

The list test also waits until both rows have a picture, because pictures are delivered by version number through `setPicture()`. A single row cannot show a number that always matches the same row. I check only that each row has a picture and not what it shows, since `VersionRow` offers `hasPicture()` but no access to the image.

The in-place test keeps the map from before any save as `oldest` and the last saved map as `saved`. It picks `rows()[1]`, presses the button and waits for the map to equal `oldest`. The undo count must grow by exactly one, and one undo must return to `saved`. With values: the map has three topics before the button is pressed, one topic after it, and three again after the undo. Passing through the two-topic version would show up in either the count or the final map.

The beside test makes the same choice but checks different things. The editor must move to a path other than `plan` and hold `oldest`, while the file at `plan` must still decode to `saved`. That last check is worth repeating for two versions, because a wrong version written over the original would lose the newest work. I leave the "plan (" file name to the test just above, since the name pattern is already covered there.

Because `openVersions()` is a helper, a failed `ASSERT` inside it does not stop the calling test. Indexing `rows()[1]` on a list with one entry would then be undefined behaviour instead of a readable failure. The new tests therefore check `HasFatalFailure()` directly after the call and stop there. This turns a wrong row count into a clear failure.

The displayed times belong to the same subject, because the time is what a user reads to tell rows apart. The present `versionTime` cases are 13 hours back from 12:30, which gives "Yesterday, 23:30", an hour back, and a date eight days earlier. None of them lies at the edge between two forms. With `now` at 00:10 on 14 March 2026, 600 seconds back is exactly midnight and should read "Today, 00:00". One second more should read "Yesterday, 23:59".

The other end of yesterday needs the same care: midnight at the start of 13 March is still "Yesterday, 00:00", and 23:59 on 12 March becomes "Thursday, 12 March 2026, 23:59". I add the turn of the year, where a comparison of day numbers within a year would fail: from 1 January 2026, one day back is "Yesterday, 09:05" and two days back is "Tuesday, 30 December 2025, 09:05". Finally, the comment at the top must stop saying that the version tests save once, since some of them now save twice.

@@ -2,9 +2,10 @@
  * Tests recovery of unsaved work after the process ends without saving, and the sheet that lists
  * earlier saved versions of a document. The recovery tests follow one pattern: start on a written
  * map, change something, let the journal settle with letTimePass, drop the application with end,
- * then start again and check the map and the recovery card. The version tests save once, open the
- * sheet with openVersions, wait for its rows to load, and then press a button on the sheet. The
- * last tests call versionTime and versionPicture directly, with no window.
+ * then start again and check the map and the recovery card. The version tests save once, or twice
+ * with saveAnotherTopic where the choice between versions matters. They open the sheet with
+ * openVersions, wait for its rows to load, and then press a button on the sheet. The last tests
+ * call versionTime and versionPicture directly, with no window.
  */
 #include <QPushButton>
 
@@ -62,6 +63,14 @@
   }
   // The process ends without saving.
   void end() { m_application.reset(); }
+  // Adds a topic and saves by hand, an hour after whatever came before, and waits for the write.
+  // Each call replaces the map as it was before the call, which becomes an earlier version.
+  void saveAnotherTopic() {
+    m_clock.advance(std::chrono::hours(1));
+    edit();
+    window().session().saveDocument();
+    window().session().waitForSaves();
+  }
   // Waits until the row count equals count exactly, so the test fails if the sheet lists more or
   // fewer versions.
   void openVersions(std::size_t count) {
@@ -175,6 +184,27 @@
   EXPECT_TRUE(sheet()->rows()[0]->description().startsWith(QStringLiteral("1 topic")));
   EXPECT_TRUE(sheet()->rows()[0]->isChecked());
   EXPECT_TRUE(QTest::qWaitFor([this] { return sheet()->rows()[0]->hasPicture(); }, 20'000));
+}
+
+// Two saves replace a one-topic and then a two-topic map, so the newer row, which comes first,
+// describes two topics. One row is checked at any time, and a click moves the check to its row.
+TEST_F(WindowGuardTest, ListsSeveralVersionsNewestFirstWithOneChosen) {
+  start({writtenMap("plan.mindmap", "Plan")});
+  saveAnotherTopic();
+  saveAnotherTopic();
+  openVersions(2);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& rows = sheet()->rows();
+  EXPECT_TRUE(rows[0]->description().startsWith(QStringLiteral("2 topics")));
+  EXPECT_TRUE(rows[1]->description().startsWith(QStringLiteral("1 topic")));
+  EXPECT_NE(rows[0]->isChecked(), rows[1]->isChecked());
+  rows[1]->click();
+  EXPECT_FALSE(rows[0]->isChecked());
+  EXPECT_TRUE(rows[1]->isChecked());
+  rows[0]->click();
+  EXPECT_TRUE(rows[0]->isChecked());
+  EXPECT_FALSE(rows[1]->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor([&rows] { return rows[0]->hasPicture() && rows[1]->hasPicture(); }, 20'000));
 }
 
 // The short wait gives the sheet time to load rows. With no saves there are none, and both open
@@ -207,6 +237,25 @@
   EXPECT_EQ(editor().mindMap(), saved);
 }
 
+// The older of two versions is chosen, so the map goes from three topics to one. It is still a
+// single undo step, which does not stop at the version in between.
+TEST_F(WindowGuardTest, OpensTheChosenOlderVersionInPlace) {
+  start({writtenMap("plan.mindmap", "Plan")});
+  const MindMap oldest = editor().mindMap();
+  saveAnotherTopic();
+  saveAnotherTopic();
+  const MindMap saved = editor().mindMap();
+  openVersions(2);
+  ASSERT_FALSE(HasFatalFailure());
+  const int steps = editor().undoCount();
+  sheet()->rows()[1]->click();
+  sheet()->inPlaceButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor().mindMap() == oldest; }, 20'000));
+  EXPECT_EQ(editor().undoCount(), steps + 1);
+  editor().undo();
+  EXPECT_EQ(editor().mindMap(), saved);
+}
+
 // Twenty rounds of open and cancel. Cancelling clears the guard's sheet at once, and the QPointer
 // then shows when the sheet object itself has been deleted.
 TEST_F(WindowGuardTest, WhatComesForAClosedSheetIsDropped) {
@@ -240,6 +289,24 @@
   EXPECT_TRUE(QFileInfo(*editor().lastSavedFilePath()).fileName().startsWith(QStringLiteral("plan (")));
 }
 
+// The same choice, opened beside: the new file holds the older of the two versions, and the
+// original file keeps what was saved last.
+TEST_F(WindowGuardTest, OpensTheChosenOlderVersionBesideTheDocument) {
+  const QString plan = writtenMap("plan.mindmap", "Plan");
+  start({plan});
+  const MindMap oldest = editor().mindMap();
+  saveAnotherTopic();
+  saveAnotherTopic();
+  const MindMap saved = editor().mindMap();
+  openVersions(2);
+  ASSERT_FALSE(HasFatalFailure());
+  sheet()->rows()[1]->click();
+  sheet()->besideButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor().lastSavedFilePath() != plan; }, 20'000));
+  EXPECT_EQ(editor().mindMap(), oldest);
+  EXPECT_EQ(decodeDocumentAt(plan), saved);
+}
+
 // 13 hours before 12:30 is 23:30 on the previous day, so the text says "Yesterday". Eight days
 // back gives the full weekday and date.
 TEST(VersionTime, IsToldAsAPersonWould) {
@@ -248,6 +315,24 @@
   EXPECT_EQ(versionTime(now.addSecs(-13 * 3600), now), QStringLiteral("Yesterday, 23:30"));
   EXPECT_EQ(versionTime(QDateTime(QDate(2026, 3, 6), QTime(18, 30)), now),
             QStringLiteral("Friday, 6 March 2026, 18:30"));
+}
+
+// The words follow the calendar day, not the hours that have passed: midnight itself belongs to the
+// day it begins.
+TEST(VersionTime, ChangesItsWordsAtMidnight) {
+  const QDateTime now(QDate(2026, 3, 14), QTime(0, 10));
+  EXPECT_EQ(versionTime(now.addSecs(-600), now), QStringLiteral("Today, 00:00"));
+  EXPECT_EQ(versionTime(now.addSecs(-601), now), QStringLiteral("Yesterday, 23:59"));
+  EXPECT_EQ(versionTime(QDateTime(QDate(2026, 3, 13), QTime(0, 0)), now), QStringLiteral("Yesterday, 00:00"));
+  EXPECT_EQ(versionTime(QDateTime(QDate(2026, 3, 12), QTime(23, 59)), now),
+            QStringLiteral("Thursday, 12 March 2026, 23:59"));
+}
+
+// Yesterday may lie in another month and year.
+TEST(VersionTime, KnowsYesterdayOnNewYearsDay) {
+  const QDateTime now(QDate(2026, 1, 1), QTime(9, 5));
+  EXPECT_EQ(versionTime(now.addDays(-1), now), QStringLiteral("Yesterday, 09:05"));
+  EXPECT_EQ(versionTime(now.addDays(-2), now), QStringLiteral("Tuesday, 30 December 2025, 09:05"));
 }
 
 // At scale 2 the image is twice pictureSize. Its corner takes the map's background, and its
